The parameter dialog calls repeat one rule by hand: run the dialog, treat any result other than OK as a cancel, and fill the caller's struct only when there is one and OK was chosen. Eight calls spell this out, and the two vertex dialogs repeat the result test with their own success answer. In the Repeat call the rule also sits below nested code that presets the dialog from the active view. Please state the rule once and separate the presetting from running the dialog, so that the calls cannot drift apart. Answers, values and presets must stay as they are.

Size, Rotate, Reflect, Corner, Octbias, SetRepeat, Repeat and PathWidth all have the same frame. Each calls RunModal on its dialog, passes the result through Answer into a local named a, tests a == kDialogOk && v, copies some getters and returns a. The getters are the part that differs between these functions. The rest is a contract with the caller, and at present it is written out eight times.

The contract has two halves that are easy to damage separately. The struct may be written only after OK, because a cancelled dialog must leave the caller's values alone. The pointer may also be null, in which case the answer is still returned but nothing is copied. A ninth dialog written by copying one of these bodies could lose either half, and the mistake would look like an ordinary variation between functions.

RemoveVertices and ReduceVertices show a milder form of the same repetition. They compare the result with platform::IDOK themselves, because Answer can only give kDialogOk for success, whereas these two must give kDialogDone. The rule that anything except OK is a cancel therefore stands in three places: once in Answer and once in each of these two functions.

I start with that smallest piece. Answer gets a second parameter for the answer that OK stands for, with kDialogOk as its default. The vertex calls pass kDialogDone, and the comparison with platform::IDOK is then written in one place. A separate function for the done case would also work, but it would repeat the comparison that I want to have only once.

For the eight calls that return values I use a small function template in the unnamed namespace, RunAndFill. It takes the dialog, the caller's pointer and a callable. It runs the dialog, obtains the answer from Answer, invokes the callable only when the answer is kDialogOk and the pointer is not null, and returns the answer. The dialog parameter is a CPreviewDialog reference, since all eight dialog classes derive from that class and RunModal is not declared in any of them.

The callable takes no arguments and captures by reference. I considered passing it the dialog and the struct, but then each lambda would have to declare two parameters, and the one-line cases would become longer than they are with the capture. With the capture, the assignments keep their present form, such as v->angle = rotate_->GetAngle(), and remain easy to search for. Dereferencing v inside the lambda is safe because RunAndFill has already tested it, and the lambda is not kept after the call returns.

A table of getters or a common interface for reading values would be heavier than this file needs. The structs have different fields, and Size computes one of its values instead of copying it. A lambda handles that case without any special arrangement. The comment explaining why y is 0 for equal amounts stays beside the assignment it describes.

Repeat needs a second step. Its body opens with up to three levels of nested conditions that read the active view, and the modal run comes only after them. I move the presetting into PresetFromActiveView, which takes the CRepeatDlg and returns early when there is no active view. Repeat then consists of two statements: preset the dialog, then run it and fill the values. The comments about 64-bit differences and kNoReferencePoint move together with the code they explain.

The order inside that helper matters. A missing edit cell must skip only the array distances, not the circular centre, because today the reference point is read after the cell condition closes. So only the missing view becomes an early return, while the cell condition remains a nested block. Turning it into a second early return would look tidier, but it would silently drop the centre for a view without an edit cell.

Take a selection whose box has left -500, right 1500, bottom 0 and top 800, and a view with no reference point set. The present code calls SetArrayDistances(2000, 800), leaves the centre alone and runs the dialog. The new code makes the same call through PresetFromActiveView and then runs the same dialog. If OK closes it, *v receives repeat_->Values() and the answer is kDialogOk, which is 1. Any other result leaves *v untouched and gives kDialogCancel, which is 0.

For the Size dialog, suppose the amount is 2 with equal amounts and OK is pressed. Today the struct ends with x = 2, y = 0 and equal set, and the lambda performs the same four assignments in the same order. If v is null, the answer is still kDialogOk and the getters are not called, before and after alike. RemoveVertices closed with OK returns kDialogDone, which is 2, under both versions, and any other result returns kDialogCancel.

There are two details that I deliberately leave alone. ReduceVertices runs its dialog with DoModal and not RunModal, because CReduceVerticesDlg is a plain CDialog and not a preview dialog, so it shares Answer but not RunAndFill. The array distances are still narrowed to int32_t after the 64-bit subtraction, so a box wider than that type can hold is converted just as it is now. Changing that would be a change of behaviour, which does not belong in this work.

SetRepeat keeps its own preset in front of the run. It loads either the caller's values or the struct's defaults through SetValues, and this does not depend on the active view, so it has nothing to share with PresetFromActiveView. Only its tail takes the common form. The comment that *v still holds the caller's values after a cancel remains true, because RunAndFill does not call the lambda in that case.

No signature of CParameterDialogs changes and the helpers are local to this source file, so callers need no adjustment. Tests should pin down the contract itself: a cancel leaves a prefilled struct as it was, a null pointer still yields kDialogOk, and the vertex dialogs answer kDialogDone on OK. For Repeat, a case with a reference point and no edit cell is the most useful one, because it would catch an early return in the wrong place. Whether the existing tests already cover these cases still has to be checked.

@@ -29,8 +29,40 @@
   return dialogs;
 }
 
-// Any result other than OK counts as a cancel.
-DialogAnswer Answer(int result) { return result == platform::IDOK ? kDialogOk : kDialogCancel; }
+// OK gives `accepted`; any other result counts as a cancel.
+DialogAnswer Answer(int result, DialogAnswer accepted = kDialogOk) {
+  return result == platform::IDOK ? accepted : kDialogCancel;
+}
+
+// Runs the dialog modally and gives its answer. `fill` copies the dialog's values into *v; it is
+// called only after OK and only when v is not null, so it may use v unchecked.
+template <typename Values, typename Fill>
+DialogAnswer RunAndFill(CPreviewDialog& dialog, const Values* v, Fill fill) {
+  const DialogAnswer a = Answer(dialog.RunModal());
+  if (a == kDialogOk && v) fill();
+  return a;
+}
+
+// The presets need an active cell view. Without one, the dialog keeps the distances and centre it
+// already has.
+void PresetFromActiveView(CRepeatDlg& dialog) {
+  CCellView* view = CPreviewDialog::ActiveCellView();
+  if (!view) return;
+  // A view without an edit cell skips only the distances; the centre below is still preset.
+  if (const CCell* cell = view->GetEditCell()) {
+    CObjArray selected;
+    cell->Selection().CopyTo(&selected);
+    Rect box{0, 0, 0, 0};
+    // The differences are taken in 64 bits because subtracting two int32_t coordinates can
+    // overflow. A box from left -500 to right 1500 gives an X distance of 2000. If no bounding
+    // box is found, the distances are left alone.
+    if (CCellDoc::SelectionBoundingBox(selected, &box))
+      dialog.SetArrayDistances(int32_t(int64_t(box.right) - box.left), int32_t(int64_t(box.top) - box.bottom));
+  }
+  const Point reference = view->GetReferencePoint();
+  // An x equal to kNoReferencePoint means that no reference point is set; y is not tested.
+  if (reference.x != kNoReferencePoint) dialog.SetCircularCenter(reference.x, reference.y);
+}
 
 }  // namespace
 
@@ -61,52 +93,42 @@
 }
 
 DialogAnswer CParameterDialogs::Size(SizeDialogValues* v) {
-  const DialogAnswer a = Answer(size_->RunModal());
-  if (a == kDialogOk && v) {
+  return RunAndFill(*size_, v, [&] {
     v->x = size_->GetXAmount();
     // With equal amounts Y is reported as 0, not as a copy of X: an X of 2 gives x = 2, y = 0 and
     // equal set. Callers must therefore test equal before using y.
     v->y = size_->IsEqual() ? 0 : size_->GetYAmount();
     v->mode = size_->GetMode();
     v->equal = size_->IsEqual();
-  }
-  return a;
+  });
 }
 
 DialogAnswer CParameterDialogs::Rotate(RotateDialogValues* v) {
-  const DialogAnswer a = Answer(rotate_->RunModal());
-  if (a == kDialogOk && v) v->angle = rotate_->GetAngle();
-  return a;
+  return RunAndFill(*rotate_, v, [&] { v->angle = rotate_->GetAngle(); });
 }
 
 DialogAnswer CParameterDialogs::Reflect(ReflectDialogValues* v) {
-  const DialogAnswer a = Answer(reflect_->RunModal());
-  if (a == kDialogOk && v) v->axis = reflect_->GetAxis();
-  return a;
+  return RunAndFill(*reflect_, v, [&] { v->axis = reflect_->GetAxis(); });
 }
 
 DialogAnswer CParameterDialogs::Corner(CornerDialogValues* v) {
-  const DialogAnswer a = Answer(corner_->RunModal());
-  if (a == kDialogOk && v) {
+  return RunAndFill(*corner_, v, [&] {
     v->angle = corner_->GetAngle();
     v->outside = corner_->GetOutside();
     v->outer = corner_->GetOuter();
     v->size = corner_->GetSize();
-  }
-  return a;
+  });
 }
 
 DialogAnswer CParameterDialogs::Octbias(OctbiasDialogValues* v) {
-  const DialogAnswer a = Answer(octbias_->RunModal());
-  if (a == kDialogOk && v) v->radius = octbias_->GetRadius();
-  return a;
+  return RunAndFill(*octbias_, v, [&] { v->radius = octbias_->GetRadius(); });
 }
 
 // The dialog is made anew for each call. Success is answered with kDialogDone instead of
 // kDialogOk, and no values are handed back.
 DialogAnswer CParameterDialogs::RemoveVertices() {
   CRemoveVerticesDlg dialog(parent_);
-  return dialog.RunModal() == platform::IDOK ? kDialogDone : kDialogCancel;
+  return Answer(dialog.RunModal(), kDialogDone);
 }
 
 DialogAnswer CParameterDialogs::SetRepeat(SetRepeatDialogValues* v) {
@@ -115,45 +137,23 @@
   SetRepeatDialogValues preset;
   if (v) preset = *v;
   set_repeat_->SetValues(preset.x_interval, preset.y_interval, preset.density);
-  const DialogAnswer a = Answer(set_repeat_->RunModal());
-  if (a == kDialogOk && v) {
+  return RunAndFill(*set_repeat_, v, [&] {
     v->x_interval = set_repeat_->GetXInterval();
     v->y_interval = set_repeat_->GetYInterval();
     v->density = set_repeat_->GetDensity();
-  }
-  return a;
+  });
 }
 
 DialogAnswer CParameterDialogs::Repeat(RepeatDialogValues* v) {
-  // The presets need an active cell view. Without one, the dialog runs with the distances and
-  // centre it already has.
-  if (CCellView* view = CPreviewDialog::ActiveCellView()) {
-    if (const CCell* cell = view->GetEditCell()) {
-      CObjArray selected;
-      cell->Selection().CopyTo(&selected);
-      Rect box{0, 0, 0, 0};
-      // The differences are taken in 64 bits because subtracting two int32_t coordinates can
-      // overflow. A box from left -500 to right 1500 gives an X distance of 2000. If no bounding
-      // box is found, the distances are left alone.
-      if (CCellDoc::SelectionBoundingBox(selected, &box))
-        repeat_->SetArrayDistances(int32_t(int64_t(box.right) - box.left), int32_t(int64_t(box.top) - box.bottom));
-    }
-    const Point reference = view->GetReferencePoint();
-    // An x equal to kNoReferencePoint means that no reference point is set; y is not tested.
-    if (reference.x != kNoReferencePoint) repeat_->SetCircularCenter(reference.x, reference.y);
-  }
-  const DialogAnswer a = Answer(repeat_->RunModal());
-  if (a == kDialogOk && v) *v = repeat_->Values();
-  return a;
+  PresetFromActiveView(*repeat_);
+  return RunAndFill(*repeat_, v, [&] { *v = repeat_->Values(); });
 }
 
 DialogAnswer CParameterDialogs::PathWidth(PathWidthDialogValues* v) {
-  const DialogAnswer a = Answer(path_width_->RunModal());
-  if (a == kDialogOk && v) {
+  return RunAndFill(*path_width_, v, [&] {
     v->start_width = path_width_->GetStartWidth();
     v->end_width = path_width_->GetEndWidth();
-  }
-  return a;
+  });
 }
 
 DialogAnswer CParameterDialogs::ReduceVertices(ReduceVerticesDialogValues* v) {
@@ -161,5 +161,5 @@
   // The range is passed on only when both ends are non-negative: 0 and 5 are set, while -1 in
   // either place leaves the dialog without a preset range.
   if (v && v->first >= 0 && v->last >= 0) dialog.SetVertexRange(v->first, v->last);
-  return dialog.DoModal() == platform::IDOK ? kDialogDone : kDialogCancel;
+  return Answer(dialog.DoModal(), kDialogDone);
 }
